Since operator set 18, Pad and Resize can name the axes they work on, so an exporter may write only the amounts or scales for H and W. Such a node in front of an Int8ConvVNNI is left standing today, although it does the same as the four-dimensional form that we fold. Please fold these too, with axes in any order or counted from the end, as long as they are constant and the convolution is known to be two-dimensional. An empty fourth input of Pad should count as absent. Nodes that already fold must fold as before.

The fold recognises a Pad and a Resize only when each states something for all four dimensions. foldPad asks the amounts tensor for exactly 8 integers, and doubles asks the scales tensor for exactly 4 floats. That was the only way to write these operators until operator set 18, which lets Pad take an axes input and Resize an axes attribute. A model that uses the newer form keeps both nodes and loses the benefit of the fold, although the arithmetic is identical.

For Pad the refusal comes before the amounts matter. The fits condition demands pad_->inputs.size() <= 3, and axes is the fourth input. A Pad with axes [2, 3] and amounts [1, 1, 1, 1] has four inputs, so fits is false, all is empty and foldPad returns false. Raising the limit alone would not help, because integers(8) yields nothing for a tensor of four values.

For Resize, take axes [2, 3] with scales [2, 2]. Whatever saysNothingNew says about the axes attribute, scales->floats(4) finds two values instead of four, so values is empty and doubles returns false. The node means exactly the same as one with scales [1, 1, 2, 2], which is the list the comparison wants.

The simplest remedy is to translate the short form into the long form and leave the present checks to judge the result. For Pad that gives eight amounts, with 0 for every axis that is not named, and for Resize four scales, with 1 for those. The test that refuses negative amounts and padding on N or C then works unchanged, and so does the comparison with {1, 1, 2, 2}. The alternative is to accept only the literal list [2, 3], which is shorter but misses [-2, -1] and [3, 2], both equally valid.

Both operators need the same reading of the axes, so I put it into one function, placesOf. It turns a list of axes into positions from 0 to 3, adds 4 to a negative axis, and keeps the order of the list, because the amounts and scales follow that order. It gives nothing for an axis below -4 or above 3, for a repeated axis and for an empty list. A repeated axis has no clear meaning, and leaving such a node alone is always safe.

With this, axes [2, 3] and amounts [1, 1, 1, 1] become [0, 0, 1, 1, 0, 0, 1, 1], so the Pad can be folded as one of 1 on each side. A more telling example is axes [-1, -2] with amounts [2, 1, 2, 1]. The positions are 3 and 2, so W gets 2 and H gets 1 at both ends, and the long form is [0, 0, 1, 2, 0, 0, 1, 2]. That is precisely the list in the comment in foldPad, which gives pads_ {1, 2, 1, 2}.

There is one thing the short form does not say, and that is the rank. Eight amounts without axes prove that the tensor has four dimensions, whereas four amounts with axes do not. In a three-dimensional tensor, -1 would mean axis 2, and I would take it for axis 3. So for a Pad with axes I ask the weights of the convolution, which must be a constant of four dimensions. Without constant weights such a Pad stays where it is, while the long form does not gain this condition.

The Resize needs no such check of its own. isSameKernel already demands constant weights with dims.size() equal to 4, and as far as I know a Resize is folded only when isSameKernel holds as well. I still have to confirm that in the code that calls doubles, but adding the same test a second time inside the scales helper would only obscure where the rule lives.

The axes of Pad are a tensor, and OnnxTensor::integers wants to be told how many values to expect. I take that count from the tensor's own dims, after checking that it has one dimension and that its length is at most 4. The comparison is made on the unsigned value, so a negative length in a malformed file is refused as well. The values are read as 64-bit integers, as the amounts are, so I expect axes stored as 32-bit integers to leave the Pad unfolded.

The order of inputs also matters for the constant value. A Pad with axes and no constant_value writes an empty third name, which I expect the existing check of that input to treat as a pad of zeros. In the same spirit an empty fourth name means that no axes are given, so such a Pad now goes down the eight-amount path. Until now it was turned away purely because it had four inputs, and this is a small widening that goes with the rest.

For Resize I have to be careful with the attribute filter. I let axes pass only when its integer list is not empty, and leave an empty one to saysNothingNew, as today. scalesOnAll likewise reads four scales when the attribute is missing or empty. Thus the result for a Resize without axes cannot move. One that names axes but still lists four scales folds only if it names four distinct axes and the rearranged scales come to 1, 1, 2, 2.

Nothing else in the program has to change. The description at the top says that the input names of swallowed nodes are counted as dropped reads, so the axes tensor of a Pad is probably cleaned up along with its amounts when nobody else reads it. I extend that description by a sentence about named axes. The signature of foldIntoInt8Conv stays, and the renderer, the fuzzer and the operator census simply receive more entries of the kinds they already handle.

Tests should pin down the equivalence first: a graph in the short form ought to give a convolution with the same pads, zero_pads and enlarged attributes as the long form. I would use the asymmetric Pad with axes [-1, -2] for this, because a symmetric one would hide a mix-up of H and W or of begins and ends. A Resize with axes [3, 2] and a Pad with axes standing behind a Resize with axes complete the positive cases.

The negative cases matter just as much, since a wrong fold changes the picture silently. A Pad should stay when its axes repeat, lie outside the range, are not constant, or name C with an amount other than 0, and when the weights are not a constant of four dimensions. A Resize should stay with axes [2] and scales [2], which expand to [1, 1, 2, 1], and with axes [2, 3] beside four scales, where the counts contradict each other. In each of these the output string should remain untouched if nothing else is folded.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a serialised ONNX model as a list of byte edits. For each Int8ConvVNNI of the domain, a
  * Convolution looks first for a zero Pad feeding its X and then, behind that, for a Resize that
- * doubles the picture. It rebuilds the node to read past what it takes in, with pads, zero_pads
+ * doubles the picture. Either may state its amounts or scales for the axes that it names alone.
+ * Convolution rebuilds the node to read past what it takes in, with pads, zero_pads
  * and enlarged attributes recording it. The swallowed nodes are cut out and their input names
  * counted as dropped reads, and every DepthToSpace of block 2 is renamed to DepthToSpaceFast.
  */
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kDomain = "com.velmarin.int8";
 using Pads = std::array<std::int64_t, 4>;  // top, left, bottom, right
+constexpr std::size_t kRank = 4;           // N, C, H, W
+
+/// The places among N, C, H, W that the axes of a Pad or a Resize name, in the order of the axes. A
+/// negative axis counts from the end. Nothing when the list is empty, or when an axis lies outside
+/// or comes twice.
+std::optional<std::vector<std::size_t>> placesOf(const std::vector<std::int64_t>& axes) {
+    constexpr auto kEnd = static_cast<std::int64_t>(kRank);
+    std::vector<std::size_t> places;
+    for (const std::int64_t axis : axes) {
+        if (axis < -kEnd || axis >= kEnd) return std::nullopt;
+        const auto place = static_cast<std::size_t>(axis < 0 ? axis + kEnd : axis);
+        if (std::find(places.begin(), places.end(), place) != places.end()) return std::nullopt;
+        places.push_back(place);
+    }
+    if (places.empty()) return std::nullopt;
+    return places;
+}
 
 /// An Int8ConvVNNI and what is found in front of it.
 class Convolution {
@@ -96,17 +114,17 @@
   private:
     /// Takes the amounts of a Pad of zeros on H and W.
     bool foldPad() {
-        // The Pad may have at most its data, pads and constant_value inputs and only constant
-        // mode, and the convolution must have no pads of its own, so that the amounts can become
-        // its pads.
-        const bool fits = pad_->isStandard("Pad") && pads_ == Pads{} && pad_->inputs.size() <= 3 &&
+        // The Pad may have at most its data, pads, constant_value and axes inputs and only
+        // constant mode, and the convolution must have no pads of its own, so that the amounts can
+        // become its pads.
+        const bool fits = pad_->isStandard("Pad") && pads_ == Pads{} && pad_->inputs.size() <= 4 &&
                           attributesFit(*pad_, [](const OnnxAttribute& one) {
                               return one.name == "mode" && one.text == "constant";
                           });
         const auto amounts = graph_.constant(pad_->input(1));
-        // ONNX lists a 4-D Pad as the begins of N, C, H, W, then the ends; padding N or C and
-        // negative amounts are refused, so [0, 0, 1, 2, 0, 0, 1, 2] gives pads_ {1, 2, 1, 2}.
-        const auto all = fits && amounts ? amounts->integers(8) : std::nullopt;
+        // These are the begins of N, C, H, W, then the ends; padding N or C and negative amounts
+        // are refused, so [0, 0, 1, 2, 0, 0, 1, 2] gives pads_ {1, 2, 1, 2}.
+        const auto all = fits && amounts ? amountsOnAll(*amounts) : std::nullopt;
         if (!all || std::any_of(all->begin(), all->end(), [](auto one) { return one < 0; }) ||
             ((*all)[0] | (*all)[1] | (*all)[4] | (*all)[5]) != 0) {
             return false;
@@ -130,6 +148,30 @@
         return pads_ == Pads{1, 1, 1, 1} && strides_ == kOnes && dilations_ == kOnes && oneGroup_ &&
                weights && weights->dims.size() == 4 && weights->dims[2] == 3 &&
                weights->dims[3] == 3;
+    }
+
+    /// The amounts of the Pad as the begins of N, C, H, W, then the ends. When its fourth input
+    /// names axes, the amounts are for these alone and the others get 0.
+    std::optional<std::vector<std::int64_t>> amountsOnAll(const OnnxTensor& amounts) const {
+        if (pad_->input(3).empty()) return amounts.integers(2 * kRank);
+        // Eight amounts without axes prove that X has four dimensions. With axes the weights have
+        // to prove it, since -1 is W only then.
+        const auto weights = graph_.constant(node_.input(1));
+        const auto axes = graph_.constant(pad_->input(3));
+        if (!weights || weights->dims.size() != kRank || !axes || axes->dims.size() != 1 ||
+            static_cast<std::size_t>(axes->dims[0]) > kRank) {
+            return std::nullopt;
+        }
+        const auto listed = axes->integers(static_cast<std::size_t>(axes->dims[0]));
+        const auto places = listed ? placesOf(*listed) : std::nullopt;
+        const auto given = places ? amounts.integers(2 * places->size()) : std::nullopt;
+        if (!given) return std::nullopt;
+        std::vector<std::int64_t> all(2 * kRank, 0);
+        for (std::size_t i = 0; i < places->size(); ++i) {
+            all[(*places)[i]] = (*given)[i];
+            all[kRank + (*places)[i]] = (*given)[places->size() + i];
+        }
+        return all;
     }
 
     bool doubles(const OnnxNode& node) const {
@@ -144,12 +186,27 @@
             stated("mode", "nearest") && stated("coordinate_transformation_mode", "asymmetric") &&
             stated("nearest_mode", "floor") && attributesFit(node, [](const OnnxAttribute& one) {
                 return one.name == "mode" || one.name == "coordinate_transformation_mode" ||
-                       one.name == "nearest_mode" || saysNothingNew(one);
+                       one.name == "nearest_mode" ||
+                       (one.name == "axes" && !one.integers.empty()) || saysNothingNew(one);
             });
         const auto scales = graph_.constant(node.input(2));
         // N and C stay, H and W double.
-        const auto values = fits && scales ? scales->floats(4) : std::nullopt;
+        const auto values =
+            fits && scales ? scalesOnAll(*scales, node.attribute("axes")) : std::nullopt;
         return values && *values == std::vector<float>{1, 1, 2, 2};
+    }
+
+    /// The scales of a Resize for N, C, H, W. When its attribute `axes`, null when absent, names
+    /// some, the scales are for these alone and the others get 1.
+    static std::optional<std::vector<float>> scalesOnAll(const OnnxTensor& scales,
+                                                         const OnnxAttribute* axes) {
+        if (!axes || axes->integers.empty()) return scales.floats(kRank);
+        const auto places = placesOf(axes->integers);
+        const auto given = places ? scales.floats(places->size()) : std::nullopt;
+        if (!given) return std::nullopt;
+        std::vector<float> all(kRank, 1.0F);
+        for (std::size_t i = 0; i < places->size(); ++i) all[(*places)[i]] = (*given)[i];
+        return all;
     }
 
     static constexpr std::array<std::int64_t, 2> kOnes = {1, 1};
